The Export menu of a chart window can only save files: the capture as CSV or the chart as PNG. To put a tuning result into a mail or a report, the engineer has to save a file first, and the PNG is requested as the chart alone. Please let the menu also copy the capture to the clipboard, once as plain text and once as a picture of the chart with its figures written below it. Both should name the window, time, port and parameters. Without a capture, say so and leave the clipboard alone. Saved files and existing shortcuts stay as they are.

The Export menu is built in the constructor of CaptureTools. Around the place where I work, it holds the CSV action on Ctrl+E, the PNG action on Ctrl+Shift+E, and the checkable action that shows the previous capture. The first two end in a file, so there is no short way from a capture to a mail or a document. The PNG also has a weakness when it is passed on: ExportPng hands the result of spec_.image straight to WritePngFile, so this class adds neither figures nor gains to the picture.

What an engineer wants to pass on is the result of one step: the window, the moment, the parameters in force and the figures. All of this already exists in a CaptureRecord, which has window, taken, port and parameters, and in FigureTextsShown, which returns the texts of the strip. I therefore need no new data, only two new ways of presenting it. One is text, for a mail or a note. The other is a picture, for a report.

I keep these as two actions rather than one that puts both formats on the clipboard together. With both formats present, the receiving program chooses, and a word processor may take the text when the engineer wanted the chart. Two menu items make the choice explicit. The picture gets its own layout and is not a changed PNG export, because the saved file should stay the bare chart. The position test calls ExportPng, and whoever uses those files today must get the same picture.

The class declaration stays as it is, so the handlers are lambdas in the constructor with this as their context object. They can reach hasCapture_, spec_ and RecordNow, and Qt disconnects them when the CaptureTools object goes. The parts that need no object state, namely the heading, the parameter texts, the joined text and the drawn picture, go into the anonymous namespace as free functions. This keeps the constructor readable, because each lambda then only checks, composes and hands the result to the clipboard.

Neither action gets a shortcut. The keys of this menu are probably also withheld from the window's text boxes, and Ctrl+C has to remain the copy key of those boxes. A less common combination could collide with an action that a particular window already has, and Qt fires neither of two ambiguous shortcuts. The menu is close enough for something done once per result, and the existing three shortcuts are not touched.

The text starts with a heading such as "Position Tuning, 2026-12-13 10:15:02, COM3". Each parameter follows on its own line as "Kp = 600", and then each figure. For the figures I take the strip's texts rather than record.figures, because the strip also carries the change from the previous capture. A line like "Overshoot: 37.2 %  ▲ 2.1" tells the reader more than the value alone, and it matches what the engineer sees while copying. Empty strip texts are removed, so they leave no blank lines. Empty heading parts are removed too: if port is empty, the heading ends after the time without a stray comma.

The picture needs more care with units. spec_.image is asked for the chart at a device pixel ratio, and the returned QImage may or may not carry that ratio itself. If it does, QPainter would draw it smaller than its pixel size. I therefore set the ratio of my copy to 1 and treat the chart purely as pixels. The painter then moves below the chart and scales by the ratio, so that all text geometry is in logical pixels and the letters keep the proportion to the chart that they have on screen.

Take a window on a screen with ratio 1 as an example. Today the export asks for the chart at 2.0, and a 1200 by 800 pixel chart becomes a file of the same size. The copy asks for the same ratio, so its logical width is 600. With a margin of 8, the heading and the parameter line have 584 pixels, and each of the two figure columns has 288. If the font is 16 pixels high and there are five figures, the text takes two full lines and three figure rows. That gives 16 for the margins plus 80 for the lines, 96 logical pixels in total, so the copied picture is 1200 by 992 pixels.

Long texts are the next risk, since parameter lists differ between windows. FontToFit already solves this for fixed-size controls, so I use it twice: once for the full-width lines and once for the figures. Every figure thus gets the same font size. FontToFit stops shrinking at kSmallestPoints, so a very long parameter line can still be too wide. In that case the text is elided, and the reader sees that something is missing instead of a line cut in the middle of a number.

The colours are fixed to black on white and do not come from the window's palette. The picture is meant for documents, where a dark desktop theme would leave a dark band under the chart. The painter is ended explicitly before the image is returned, because a QPainter must not still be active on an image that is being handed over.

Without a capture, both actions show "There is no capture to copy yet." as an information message and leave the clipboard as it is. I prefer this to disabling the items until the first capture, because a disabled item does not explain itself, and its state would have to be maintained from elsewhere. A window without spec_.image is different: that never changes, so its chart item is disabled once, at construction. If the chart picture comes back null, the user is told that nothing was copied, and whatever was on the clipboard before survives.

The factor 2.0 on the device pixel ratio is written out in both ExportPng and ExportPngAsked, and the copy would be a third place. The copied chart should be as sharp as the saved one, so I put the calculation into one helper that all three use. It keeps the fallback to 1.0 when the window is gone. A screen with ratio 1.5 gives 3 as before, so the saved pictures do not change.

The time in the heading comes from the record's taken value. I expect RecordNow to stamp the current time, as an export does. If so, the heading gives the moment of copying, and a copy and a CSV made together agree to within seconds. Introducing a separate capture time only for the clipboard would make the two disagree, so I keep the record's meaning.

A test should trigger the figure action before any capture and check that the clipboard still holds its earlier text and that the message was shown. After a capture, the clipboard text should contain the window name, every parameter as name and value, and every non-empty entry of FigureTextsShown. For the chart action, the clipboard image should have the width of the chart at the export ratio and a greater height, and its upper part should equal that chart. A window whose spec has no image function should offer the chart action disabled.

@@ -4,23 +4,27 @@
  * into its layout. CaptureShown is called per capture: it keeps the old figures in before_,
  * fetches new ones through spec_, redraws the labels with their change, and hands a CaptureRecord
  * to onCapture_. The export actions write the capture CSV, plus a tries file when the window has
- * tries, or a PNG of the chart, and report failures through the notifier.
+ * tries, or a PNG of the chart, and report failures through the notifier. The copy actions put the
+ * capture on the clipboard, as text or as the chart with its figures written under it.
  */
 #include "app/capture_tools.h"
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 #include <QWidget>
 
@@ -41,6 +45,83 @@
 namespace {
 
 constexpr int kColumns = 2;
+// A picture for a file or the clipboard has this many times the screen's resolution.
+constexpr qreal kPictureScale = 2.0;
+// The space around the texts under a copied chart and between their columns, in logical pixels.
+constexpr int kSheetMargin = 8;
+
+// The device pixel ratio a picture of the chart is asked for: on a screen with ratio 1.5 it is 3.
+qreal PictureRatio(const QWidget* window) {
+  return kPictureScale * (window ? window->devicePixelRatioF() : 1.0);
+}
+
+// "Position Tuning, 2026-12-13 10:15:02, COM3"; a part that is empty is left out.
+QString CaptureHeading(const CaptureRecord& record) {
+  QStringList parts{record.window, record.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                    record.port};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// "Kp = 600" for each parameter in force, in the record's order.
+QStringList ParameterTexts(const CaptureRecord& record) {
+  QStringList out;
+  for (const auto& [name, value] : record.parameters) out << QStringLiteral("%1 = %2").arg(name, value);
+  return out;
+}
+
+// The capture as plain text: the heading, then one line per parameter and per figure.
+QString CaptureText(const CaptureRecord& record, const QStringList& figures) {
+  QStringList lines{CaptureHeading(record)};
+  lines << ParameterTexts(record) << figures;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The chart, drawn at `ratio`, with the heading, the parameters and the figures under it in black
+// on white, as a document wants them; a null image when there is no chart picture.
+QImage CaptureSheet(QImage chart, qreal ratio, const QFont& font, const CaptureRecord& record,
+                    const QStringList& figures) {
+  if (chart.isNull()) return {};
+  // The chart is placed pixel by pixel, whatever ratio the picture itself carries.
+  chart.setDevicePixelRatio(1.0);
+  const int lineHeight = QFontMetrics(font).height();
+  const int fullWidth = static_cast<int>(chart.width() / ratio) - 2 * kSheetMargin;
+  const int columnWidth = (fullWidth - (kColumns - 1) * kSheetMargin) / kColumns;
+
+  QStringList wide{CaptureHeading(record)};
+  if (!record.parameters.isEmpty()) wide << ParameterTexts(record).join(QStringLiteral(", "));
+  const int figureRows = (static_cast<int>(figures.size()) + kColumns - 1) / kColumns;
+  const int textHeight = 2 * kSheetMargin + lineHeight * (static_cast<int>(wide.size()) + figureRows);
+
+  QImage sheet(chart.width(), chart.height() + qRound(textHeight * ratio), QImage::Format_RGB32);
+  if (sheet.isNull()) return {};
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, chart);
+  // From here on in logical pixels, with the origin under the chart.
+  painter.translate(0, chart.height());
+  painter.scale(ratio, ratio);
+  painter.setPen(Qt::black);
+  // A text too long even in the smallest font ends in "…".
+  const auto write = [&painter](const QRect& cell, const QString& text) {
+    const QString fitted = QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, cell.width());
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+  };
+
+  int y = kSheetMargin;
+  painter.setFont(FontToFit(font, wide, QSize(fullWidth, lineHeight)));
+  for (const QString& text : wide) {
+    write(QRect(kSheetMargin, y, fullWidth, lineHeight), text);
+    y += lineHeight;
+  }
+  painter.setFont(FontToFit(font, figures, QSize(columnWidth, lineHeight)));
+  for (int i = 0; i < figures.size(); ++i) {
+    const int x = kSheetMargin + (i % kColumns) * (columnWidth + kSheetMargin);
+    write(QRect(x, y + (i / kColumns) * lineHeight, columnWidth, lineHeight), figures[i]);
+  }
+  painter.end();
+  return sheet;
+}
 
 }  // namespace
 
@@ -101,6 +182,42 @@
   QAction* png = menu->addAction(QStringLiteral("Save chart as PNG…"), this, &CaptureTools::ExportPngAsked);
   png->setObjectName(QStringLiteral("ExportPng"));
   png->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+  // The copies have no shortcut: Ctrl+C belongs to the window's text boxes.
+  // Whether there is a capture to copy; the user is told when there is none.
+  const auto captureToCopy = [this] {
+    if (hasCapture_) return true;
+    ctx_.notifier.Show({QStringLiteral("There is no capture to copy yet."), QStringLiteral("Export"),
+                        MessageIcon::Information});
+    return false;
+  };
+  // The figures as the strip shows them, each with its change; cleared labels are left out.
+  const auto figuresToCopy = [this] {
+    QStringList figures = FigureTextsShown();
+    figures.removeAll(QString());
+    return figures;
+  };
+  QAction* copyFigures =
+      menu->addAction(QStringLiteral("Copy figures"), this, [this, captureToCopy, figuresToCopy] {
+        if (!captureToCopy()) return;
+        QGuiApplication::clipboard()->setText(CaptureText(RecordNow(), figuresToCopy()));
+      });
+  copyFigures->setObjectName(QStringLiteral("CopyFigures"));
+  QAction* copyChart =
+      menu->addAction(QStringLiteral("Copy chart with figures"), this, [this, captureToCopy, figuresToCopy] {
+        if (!captureToCopy()) return;
+        const qreal ratio = PictureRatio(window_);
+        const QImage sheet =
+            CaptureSheet(spec_.image(ratio), ratio, strip_->font(), RecordNow(), figuresToCopy());
+        if (sheet.isNull()) {
+          ctx_.notifier.Show({QStringLiteral("The chart was not copied: its picture could not be made."),
+                              QStringLiteral("Export"), MessageIcon::Exclamation});
+          return;
+        }
+        QGuiApplication::clipboard()->setImage(sheet);
+      });
+  copyChart->setObjectName(QStringLiteral("CopyChart"));
+  // A window without a chart never gets one.
+  copyChart->setEnabled(static_cast<bool>(spec_.image));
   QAction* ghost = menu->addAction(QStringLiteral("Show previous capture"), this, &CaptureTools::ToggleGhost);
   ghost->setObjectName(QStringLiteral("GhostToggle"));
   ghost->setCheckable(true);
@@ -277,9 +394,7 @@
 
 std::optional<QString> CaptureTools::ExportPng(const QString& path) const {
   if (!spec_.image) return QStringLiteral("This window has no chart.");
-  // The image is requested at twice the device pixel ratio: on a screen with ratio 1.5 the factor
-  // is 3.
-  return WritePngFile(path, spec_.image(2.0 * (window_ ? window_->devicePixelRatioF() : 1.0)));
+  return WritePngFile(path, spec_.image(PictureRatio(window_)));
 }
 
 void CaptureTools::ExportCsvAsked() {
@@ -314,7 +429,7 @@
 
 void CaptureTools::ExportPngAsked() {
   if (!window_ || !spec_.image) return;
-  const QImage image = spec_.image(2.0 * window_->devicePixelRatioF());  // as it is now
+  const QImage image = spec_.image(PictureRatio(window_));  // as it is now
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   const QString path = QFileDialog::getSaveFileName(
       window_, QStringLiteral("Save chart as PNG"),
